When PULSE_SINK is set, libpulse plays our stream on the sink it names, but with no preferred rate we still ask the server for the default sink's rate. If the two sinks run at different rates, the stream is opened at the wrong one and the server has to resample, which is what the rate query is meant to prevent.

The stream should take the rate of the sink that PULSE_SINK names. If the variable is unset or empty, or the server does not know that sink, the default sink's rate should be used as it is today.

When the context becomes ready and `m_rate` is still 0, the code asks for the sink info of `@DEFAULT_SINK@` and gives its reason in a comment: the server should not resample. `pa_stream_connect_playback` gets `nullptr` as the device, however, and that does not always mean the default sink. libpulse replaces a missing device with the sink from its client configuration, and the PULSE_SINK environment variable sets that entry. The query and the connection can therefore refer to two different sinks.

Suppose the default sink runs at 48000 and PULSE_SINK names an interface that runs at 96000. The present query describes the default sink, so the stream is probably created at 48000 and then connected to the 96000 sink, where the server has to convert it. With the new lines the query carries the name from PULSE_SINK, the answer describes the 96000 sink, and the stream is created at 96000. If both sinks run at the same rate, the variable makes no difference to the result, which makes the mismatch easy to overlook.

I could instead pass a sink name to `pa_stream_connect_playback` explicitly. That would duplicate a choice libpulse already makes, and giving `@DEFAULT_SINK@` as an explicit device could also override the server's own routing for this application. The connection is already right and only the rate query is wrong, so I keep `nullptr` there and add a comment that says what it implies. A separate variable for this program would be worse still, because users would have to set two variables consistently.

The case that needs care is a PULSE_SINK value that the server does not know, such as the name of an unplugged device. The info callback then gets a negative `eol` and no sink. If that went straight to `onSinkInfo` with `m_rate` still 0, the `m_rate <= 0` branch would call `fail()` before any stream was attempted. Today the default sink's rate is used in that situation and the server decides what to do with the stream. Some servers may refuse it and others may route it elsewhere, and that decision should stay with them. So the callback for the named sink asks again for the default sink when the first answer is an error. With an unknown name and a 48000 default sink, the rate is 48000 both before and after the change, at the cost of one more round trip.

That callback must also allow for `m_rate` being set while the answer is on its way. `open()` stops waiting after a deadline and puts in a fallback rate, so a late error can arrive when the rate is already positive. A second query would then be pointless, so the callback repeats the query only when `eol` is negative and `m_rate` is still 0. Everything else goes to `onSinkInfo` unchanged, which creates the stream once the list ends.

An empty PULSE_SINK is treated like an unset one, because libpulse rejects an empty sink name as an argument and the request would never be sent. I read the variable with `qgetenv` rather than `std::getenv`, since this code runs on the main loop's thread while the GUI thread may be changing the environment through Qt. `qgetenv` also returns its own copy, so the name stays valid for the whole call. The function is not marked as non-blocking, so the small allocation is acceptable there.

Sending the query, releasing the operation and reporting whether it was sent is now needed in two places, so a small helper in the anonymous namespace does it. The callback for the named sink can be a captureless lambda inside `onContextState`: it converts to the libpulse callback type, it may use the private members, and the class declaration stays as it is. A request that cannot be sent still leads to `fail()`, for the first query and for the repeated one.

A test needs a server with two null sinks at different rates. With PULSE_SINK naming the one that is not the default, `open(0)` should give that sink's rate from `sampleRate()`; with the variable unset or empty it should give the default sink's rate. For an unknown name, the test should check that the default sink's rate is used, and not whether the stream opens, because that depends on the server. A call with a preferred rate skips the query altogether, so PULSE_SINK should not affect its rate.

@@ -2,6 +2,8 @@
 #include "sound/PulseDevice.h"
 #include "sound/RealtimeKit.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -43,6 +45,19 @@
 {
     if (op)
         pa_operation_unref(op);
+}
+
+// The server's own name for whichever sink is the default.
+const char* const defaultSink = "@DEFAULT_SINK@";
+
+// Asks the server about the sink `name`; `answer` gets the reply. False when the request could
+// not be sent. Main loop lock held.
+bool askSink(pa_context* c, const char* name, pa_sink_info_cb_t answer, void* user)
+{
+    pa_operation* op = pa_context_get_sink_info_by_name(c, name, answer, user);
+    const bool sent = op != nullptr;
+    unrefOp(op);
+    return sent;
 }
 
 } // namespace
@@ -262,12 +277,26 @@
         if (d->m_rate > 0) {
             d->createStream();
         } else {
-            // The rate of the default sink, so that the server does not resample.
-            pa_operation* op = pa_context_get_sink_info_by_name(
-                c, "@DEFAULT_SINK@", &PulseDevice::onSinkInfo, self);
-            if (!op)
+            // The rate of the sink the stream goes to, so that the server does not resample:
+            // the one PULSE_SINK names (libpulse connects there), else the default sink.
+            const QByteArray named = qgetenv("PULSE_SINK");
+            const pa_sink_info_cb_t onNamedSink
+                = [](pa_context* context, const pa_sink_info* info, int eol, void* user) {
+                      auto* device = static_cast<PulseDevice*>(user);
+                      if (eol >= 0 || device->m_rate > 0) {
+                          onSinkInfo(context, info, eol, user);
+                          return;
+                      }
+                      // The server does not know that sink: take the default sink's rate, and
+                      // let the server decide about the stream itself.
+                      if (!askSink(context, defaultSink, &PulseDevice::onSinkInfo, user))
+                          device->fail();
+                  };
+            const bool sent = named.isEmpty()
+                ? askSink(c, defaultSink, &PulseDevice::onSinkInfo, self)
+                : askSink(c, named.constData(), onNamedSink, self);
+            if (!sent)
                 d->fail();
-            unrefOp(op);
         }
         break;
     case PA_CONTEXT_FAILED:
@@ -287,7 +316,7 @@
     if (eol == 0)
         return;
     if (d->m_rate <= 0) {
-        d->fail(); // no default sink
+        d->fail(); // no sink to take the rate from, not even a default one
         return;
     }
     d->createStream();
@@ -317,6 +346,8 @@
     pa_stream_set_underflow_callback(m_stream, &PulseDevice::onUnderflow, this);
     m_latencyFrames = int(int64_t(m_tuning.startLatencyMs) * m_rate / 1000);
     const pa_buffer_attr attr = bufferFor(m_latencyFrames);
+    // No sink given: libpulse takes the one PULSE_SINK names, else the server chooses.
+    // onContextState asks for the rate accordingly.
     // ADJUST_LATENCY: the target is the whole way to the speaker, the sink's own buffer included.
     if (pa_stream_connect_playback(
             m_stream, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr)
